When the screen layout tests have a GL context, they leave a folder of loose PNGs for a person to look at. Nothing there shows which test drew a picture, in what order, or whether the checks objected to that screen, so a reviewer has to match failure messages from the log to file names by hand. Each test that draws pictures should also leave one page in that folder that a browser can open. It should show the test's pictures in drawing order, put what the checks found beside each one, and make the screens with findings easy to reach. Existing checks and picture names stay as they are.

`Check` has two products today. It takes a screenshot when `renderer_` is set, and it runs expectations on the same screen. The screenshot goes to `shots_` under a name made of the screen, an underscore, the window shape and `.png`. The expectations go to GoogleTest's own output. The only link between the two is the `SCOPED_TRACE` text, which holds the screen name and the shape, and a person has to follow that link by hand.

The header comment says the pictures are there for a person to look at, and that is the part that works poorly. A flat folder sorts by file name, so the order in which a test walked through its screens is lost. A picture of a screen that failed looks like any other file. The information exists while the test runs, but nobody keeps it next to the picture.

Take `Check("exit")` at 800x600. At present it leaves `exit_800x600.png` and nothing else in the folder. If two reachable controls overlap there, the log gets a message with both paths and the word "overlaps", and the PNG says nothing about it. With the new lines the same call also records the screen name, the file name and that message, and the page shows the message under the picture, which gets a red outline.

I want the findings to come from GoogleTest itself rather than from new bookkeeping around every expectation. The running test's `TestResult` already holds each recorded part with its message. `Check` can therefore note `total_part_count()` before the screenshot and, at its end, collect the failed parts from that index on. No existing expectation has to change, and an expectation added to `Check` later is picked up without further work.

The alternative is to turn each expectation into a call that both reports and stores its text. That would touch every check in the function, and a new one could easily be left out. Comparing `HasFailure()` before and after is simpler, but that flag stays set for the rest of the test, so after the first bad screen it can no longer tell which later screens are bad. It also carries no text.

The count has to be taken before the `Screenshot` expectation. If writing the PNG fails, that failure belongs to this screen as well, and the page then shows a missing image with the reason below it. Recording happens at the end of `Check`, after the overlap loop, so the overlap findings are included. The filter on `failed()` matters because a part can also be a recorded success or a skip.

The page is written from `TearDown`, before anything is reset. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so a test that stops halfway still leaves a page of the screens it reached. That is the run in which somebody most wants to look at the pictures. Writing at the end of each test body would lose the page in exactly that case.

A test without a GL context records nothing, because the record is made only when `renderer_` is set. `WritePage` returns at once when there are no pictures, so a headless run or a skipped test leaves no empty page behind. Stream errors are not swallowed: the stream is closed first and then checked with `good()`, so a full disk fails the test with the path in the message.

Each test gets its own page, named after the running test with the slash replaced. `StartUpScreens/800x600` becomes `StartUpScreens_800x600.html`. One shared index would need appending and clearing, and it would break when tests run as separate processes side by side. With one file per test and shape, no two of them write to the same page.

The picture names do not change, and that has one consequence. Two tests that pass the same screen name at the same shape already write to the same PNG, so both pages would show whichever picture was written last. The findings on each page still come from the test that wrote the page. Giving every test its own folder would separate the pictures, but it would also move files that people may open by path, so I leave the layout of the folder alone.

The messages need escaping. They quote shown text and object paths, and the expressions GoogleTest prints can contain `<`, `>` and `&`. A finding such as `"A & B" <x>` put raw into the page would lose its last part, because the browser would read `<x>` as a tag. `HtmlText` turns it into `&quot;A &amp; B&quot; &lt;x&gt;`, which reads correctly and is also safe inside a quoted attribute. The page declares UTF-8, since screens are probably also checked in languages outside ASCII.

I keep the composing of the page in `PicturePage`, a free function that takes a title and a list and returns a string. File handling stays in the fixture. This lets plain tests pin down the markup with no world, window or GL context, including the case with a finding, which a passing run of the real screens never produces.

Those tests should fix what a reader depends on. For two pictures where only `store` has a finding, the page must state two pictures and one with findings, keep `exit` before `store`, link to `#store` from the top and not to `#exit`. A page with no findings has no link list at all. A separate case covers the escaping with the value above.

One parameterised case covers the wiring in the fixture. It runs the start-up screen with the suffix `_page`, so it does not overwrite the picture from the ordinary start-up test. It then expects one recorded picture whose file exists, findings that are empty exactly when the test has no failure, and a written page equal to what `PicturePage` returns. It skips without a GL context, since nothing is drawn then.

@@ -1,13 +1,15 @@
 // Every screen of the game laid out at three window shapes (4:3, 16:9, 21:9): no text is cut off
 // by the window or runs out of its box, and no two controls a finger can reach overlap. With a
 // GL context (SDL's offscreen driver) each screen is also drawn and written out as a PNG in
-// the test's folder, for a person to look at.
+// the test's folder, for a person to look at; each test that draws leaves a web page beside
+// them that shows its pictures in order, with what the checks found wrong on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,6 +159,75 @@
   return nullptr;
 }
 
+const ::testing::TestInfo& RunningTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+/// The messages of the running test's failures, from its result part `first` on.
+std::vector<std::string> FindingsSince(int first) {
+  const ::testing::TestResult& result = *RunningTest().result();
+  std::vector<std::string> out;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) out.emplace_back(part.message());
+  }
+  return out;
+}
+
+/// A screen a test has drawn: its picture's file name and what the checks found wrong on it.
+struct ScreenPicture {
+  std::string screen;
+  std::string file;
+  std::vector<std::string> findings;
+};
+
+/// The text as it must be written in a web page, also inside a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+/// A web page of the pictures in the order given, each with its findings under it; links at
+/// the top lead to the pictures that have any.
+std::string PicturePage(const std::string& title, const std::vector<ScreenPicture>& pictures) {
+  std::ostringstream links, figures;
+  int marked = 0;
+  for (const ScreenPicture& p : pictures) {
+    const std::string screen = HtmlText(p.screen), file = HtmlText(p.file);
+    if (!p.findings.empty()) {
+      ++marked;
+      links << "<li><a href=\"#" << screen << "\">" << screen << "</a></li>\n";
+    }
+    figures << "<figure id=\"" << screen << "\"" << (p.findings.empty() ? "" : " class=\"found\"")
+            << ">\n<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << screen
+            << "\"></a>\n<figcaption>" << screen << "</figcaption>\n";
+    for (const std::string& finding : p.findings)
+      figures << "<pre>" << HtmlText(finding) << "</pre>\n";
+    figures << "</figure>\n";
+  }
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+       << HtmlText(title) << "</title>\n<style>\n"
+       << "figure { display: inline-block; vertical-align: top; width: 480px; margin: 8px; }\n"
+       << "img { width: 100%; }\n"
+       << "pre { white-space: pre-wrap; }\n"
+       << ".found img { outline: 4px solid red; }\n"
+       << "</style>\n</head>\n<body>\n<h1>" << HtmlText(title) << "</h1>\n"
+       << "<p>pictures: " << pictures.size() << ", with findings: " << marked << "</p>\n";
+  if (marked > 0) page << "<ul>\n" << links.str() << "</ul>\n";
+  page << figures.str() << "</body>\n</html>\n";
+  return page.str();
+}
+
 class ScreenLayout : public ::testing::TestWithParam<WindowShape> {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
@@ -194,6 +265,7 @@
     RegisterScenes(world_);
   }
   void TearDown() override {
+    WritePage();  // here, so that a test that stopped early leaves its page too
     if (scene_) world_.RemoveService(scene_.get());
     navigation_.reset();
     physics_.reset();
@@ -239,9 +311,10 @@
   void Check(const std::string& screen, bool controls = true) {
     SCOPED_TRACE(screen + " at " + ShapeName(GetParam()));
     Frames(2);
+    const int firstPart = RunningTest().result()->total_part_count();
+    const std::string file = screen + "_" + ShapeName(GetParam()) + ".png";
     if (renderer_) {
-      const auto file = shots_ / (screen + "_" + ShapeName(GetParam()) + ".png");
-      EXPECT_TRUE(renderer_->Screenshot(file.string()));
+      EXPECT_TRUE(renderer_->Screenshot((shots_ / file).string()));
     }
     const Rect window{0, 0, static_cast<float>(GetParam().width),
                       static_cast<float>(GetParam().height)};
@@ -314,6 +387,23 @@
             << reach[i].path << " " << Describe(reach[i].rect) << " overlaps " << reach[j].path
             << " " << Describe(reach[j].rect);
       }
+    if (renderer_) pictures_.push_back({screen, file, FindingsSince(firstPart)});
+  }
+
+  /// The running test's name as its page is called, e.g. "StartUpScreens_800x600".
+  static std::string PageName() {
+    std::string name = RunningTest().name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+  /// Writes the page of the pictures drawn so far beside them; nothing when there are none.
+  void WritePage() {
+    if (pictures_.empty()) return;
+    const auto path = shots_ / (PageName() + ".html");
+    std::ofstream out(path, std::ios::binary);
+    out << PicturePage(PageName(), pictures_);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   /// Text against what lies under it, where that is interface (not the world): at least 4.5:1,
@@ -479,12 +569,52 @@
   std::unique_ptr<SceneRenderer> scene_;
   std::unique_ptr<ui::UiSystem> ui_;
   std::filesystem::path shots_;
+  std::vector<ScreenPicture> pictures_;  // drawn by this test, in order
 };
 
 TEST_P(ScreenLayout, StartUpScreens) { StartUpScreens(""); }
 TEST_P(ScreenLayout, MenuScreensAndDialogs) { MenuScreensAndDialogs(""); }
 TEST_P(ScreenLayout, LevelScreensAndPanels) { LevelScreensAndPanels(""); }
 TEST_P(ScreenLayout, TaskPanels) { TaskPanels(""); }
+
+// The page a test leaves beside its pictures shows what was drawn.
+TEST_P(ScreenLayout, PicturesGoOnAPage) {
+  if (!renderer_) GTEST_SKIP() << "no GL context: nothing is drawn";
+  StartUpScreens("_page");
+  ASSERT_EQ(pictures_.size(), 1u);
+  EXPECT_EQ(pictures_[0].findings.empty(), !HasFailure());
+  EXPECT_EQ(pictures_[0].file, "consent_page_" + ShapeName(GetParam()) + ".png");
+  EXPECT_TRUE(std::filesystem::exists(shots_ / pictures_[0].file));
+  WritePage();
+  std::ifstream in(shots_ / (PageName() + ".html"), std::ios::binary);
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), PicturePage(PageName(), pictures_));
+}
+
+TEST(ScreenPictures, PageKeepsTheOrderAndLinksToFindings) {
+  std::vector<ScreenPicture> pictures = {{"exit", "exit_800x600.png", {}},
+                                         {"store", "store_800x600.png", {"cut off"}}};
+  const std::string page = PicturePage("Menus", pictures);
+  const size_t first = page.find("src=\"exit_800x600.png\"");
+  const size_t second = page.find("src=\"store_800x600.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("pictures: 2, with findings: 1"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"#store\">"), std::string::npos);
+  EXPECT_EQ(page.find("<a href=\"#exit\">"), std::string::npos);
+  EXPECT_GT(page.find("<pre>cut off</pre>"), second);
+
+  pictures.pop_back();
+  EXPECT_EQ(PicturePage("Menus", pictures).find("<ul>"), std::string::npos);
+}
+
+TEST(ScreenPictures, FindingsReadAsTheyWereReported) {
+  const std::vector<ScreenPicture> pictures = {{"hud", "hud.png", {"\"A & B\" <x>"}}};
+  EXPECT_NE(PicturePage("Level", pictures).find("<pre>&quot;A &amp; B&quot; &lt;x&gt;</pre>"),
+            std::string::npos);
+}
 
 // Every language the game offers: the main menu's texts change with the choice while the
 // elements keep their English texts, the language screen marks the choice, and no text of a
